When Think runs out of time part-way through an endgame solve, it returns the move of the last finished solver search, but the score is still the midgame estimate. The solver may already have proven a win while the score says the mover is losing. The score of a solve cut short should agree with what the solver has proven by then, still in hundredths of a stone and still not marked exact. An estimate that already agrees should stay as it is. A cancelled Solve gets the same treatment, so its score may no longer be zero.

SolveExactly narrows `low` and `high` with null-window searches at the root. When one of those searches is cut short, it returns false and drops both bounds. Think then copies `solved.move` into `result` and leaves `result.score` alone. The caller therefore gets a move chosen by the solver beside a score from the midgame search, and the two can contradict each other.

Suppose the midgame score is -150 and the solver has already proven `low` to be 4 when the clock runs out. Today the caller receives the move that reaches at least 4 stones together with the score -150, which reads as a lost position. With the bounds applied, the score becomes 400. In the other direction, a midgame score of 700 with `high` proven to be -6 is returned as 700 today and becomes -600. A score of 650 with `low` at 4 and no useful upper bound is 650 both before and after, because nothing proven speaks against it.

The bounds are local to SolveExactly, so that is where the correction belongs. Passing them out to Think would need another parameter or a new field in SearchResult, and both are declared in the header. SolveExactly already leaves a useful `result->move` behind when it fails, so giving `result->score` a similar meaning extends the existing contract. It costs nothing during the search, since the work happens only on the failing return. If the very first search does not finish, nothing is proven and the score stays as it came in.

The units need care. SearchResult documents `score` as the final stone difference when exact and as hundredths of a stone otherwise, whereas `low` and `high` are whole stones. `ScoreWithin` therefore multiplies a bound by STONE_SCORE before returning it. I compare in hundredths and not through StonesOfScore, because the division there truncates: 450 would count as 4 stones and pass under an upper bound of 4, although it lies above 400.

A midgame score can also carry the WIN_SCORE offset of a finished match. The comparison has to remove that offset first, otherwise 11200, a finished match won by 12 stones, would look far above any upper bound. With `low` at 4, its 1200 hundredths lie inside the bounds, so 11200 is returned as it came. StonesOfScore and the end of Look both take the offset off by hand already. I put that step into `HundredthsOfScore` and let both use it, so that the rule is not written a third time. Their results do not change: StonesOfScore still divides the same difference by STONE_SCORE, and Look still adds or subtracts WIN_SCORE under the same conditions.

The bounds in SolveExactly start outside every possible score, so an untouched one must not leak into the result. `ScoreWithin` limits both to PLAYABLE_COUNT in either direction. An estimate of 7000 with only a lower bound proven then comes back as 6000, the largest difference the board allows, and not as an impossible 61 stones.

Solve goes through SolveExactly too, so a cancelled Solve is affected. A fresh SearchResult has score 0, and if Solve passes that in, as it probably does, a proven `low` of 4 makes the score 400 where it is 0 today. `exact` stays false, and the header already tells callers that a cancelled solve is not exact. The review code passes a cancel flag to Solve, so it is worth checking that it tests `exact` before it reads the score. Completed solves do not reach the new branch and still set the score to `low` in whole stones.

A test can use the clock that the Searcher constructor accepts, moving it past the deadline after the first root search has finished. It should pin down that `exact` is false and that the score has the same sign as the score of a full Solve on a position that is won or lost. A second case should cut the solve before any root search finishes and expect the midgame score unchanged. The Look results for finished and unfinished matches should stay as they are, which covers the shared conversion.

@@ -129,12 +129,29 @@
   return 0;
 }
 
-// A midgame score in stones: the inverse of FinalScore for a finished match,
-// the estimate's hundredths of a stone otherwise.
+// A midgame score in plain hundredths of a stone: a finished match counts as
+// its stone difference, without the offset FinalScore adds.
+int HundredthsOfScore(int score) {
+  if (score >= WIN_SCORE) return score - WIN_SCORE;
+  if (score <= -WIN_SCORE) return score + WIN_SCORE;
+  return score;
+}
+
+// The same in whole stones.
 int StonesOfScore(int score) {
-  if (score >= WIN_SCORE) return (score - WIN_SCORE) / STONE_SCORE;
-  if (score <= -WIN_SCORE) return (score + WIN_SCORE) / STONE_SCORE;
-  return score / STONE_SCORE;
+  return HundredthsOfScore(score) / STONE_SCORE;
+}
+
+// A midgame score held to the bounds, in stones, that a solve has proven on the
+// final difference: kept as it is when it lies within them, else the nearer
+// bound in hundredths of a stone.
+int ScoreWithin(int score, int low, int high) {
+  low = std::max<int>(low, -PLAYABLE_COUNT);
+  high = std::min<int>(high, PLAYABLE_COUNT);
+  int hundredths = HundredthsOfScore(score);
+  if (hundredths < STONE_SCORE * low) return STONE_SCORE * low;
+  if (hundredths > STONE_SCORE * high) return STONE_SCORE * high;
+  return score;
 }
 
 // Moves with their flips, unordered.
@@ -563,7 +580,8 @@
 // root search that fails high names a move reaching its score; the last one
 // names a best move, since the bounds start outside every possible score.
 // False when the clock ran out; `result->move` is then the move of the last
-// search that finished (the search in (-1, 1) at least), if any.
+// search that finished (the search in (-1, 1) at least), if any, and
+// `result->score`, a midgame score on entry, is held to the bounds proven by then.
 bool Searcher::SolveExactly(const Position& position, int estimate, SearchResult* result) {
   SearchResult probe = *result;
   if (!SolveRoot(position, -1, 1, &probe)) return false;
@@ -575,7 +593,10 @@
   int guess = std::max(low, std::min(high, estimate));
   while (low < high) {
     int beta = guess <= low ? low + 1 : guess;
-    if (!SolveRoot(position, beta - 1, beta, &probe)) return false;
+    if (!SolveRoot(position, beta - 1, beta, &probe)) {
+      result->score = ScoreWithin(result->score, low, high);
+      return false;
+    }
     guess = probe.score;
     if (guess >= beta) {
       low = guess;
@@ -618,8 +639,10 @@
       solved.nodes = nodes_;
       return solved;
     }
-    // Cut short: the move of the last finished probe is still better than the estimate's.
+    // Cut short: the move of the last finished probe is still better than the
+    // estimate's, and the score must not contradict what the probes proved.
     result.move = solved.move;
+    result.score = solved.score;
   } else {
     ThinkMidgame(position, limits, begin + midgameShare, &result);
   }
@@ -676,8 +699,7 @@
   // Each iteration orders the next one's moves through the table.
   for (int iteration = 1; iteration <= std::max(depth, 1); ++iteration)
     if (!SearchToDepth(position, iteration, &result)) break;
-  if (result.score >= WIN_SCORE) result.score -= WIN_SCORE;
-  if (result.score <= -WIN_SCORE) result.score += WIN_SCORE;
+  result.score = HundredthsOfScore(result.score);
   result.nodes = nodes_;
   return result;
 }
